On iOS the device can be muted by its volume at zero and by its mute switch. Today, lifting one of these tells the app to start its sounds even while the other still mutes the device. Sounds should start on such a change only when neither mute remains, whichever is lifted last, so that the app is not told to play on a silent device. Pausing should stay as it is.

Two handlers decide when the host is told to start its sounds, and each looks only at its own kind of mute. onVolumeChanged calls host_.startSounds when the music volume is above zero and latestMusicVolume is zero or less, without asking about the mute switch. onMuteSwitch calls it whenever the switch is reported as off, without asking about the volume. The header describes the device as muted by either condition, so on iOS the two handlers contradict that rule whenever both mutes are in force and one is lifted.

Suppose the switch is on and latestMusicVolume is 0, and the music volume is raised to 0.4. The present code calls startSounds although the switch still mutes the device. With the new check the call is held back, and latestMusicVolume still becomes 0.4. When the switch then goes off, service_.volume() gives 0.4 and startSounds runs. In the opposite order, the switch goes off while the volume is 0: today that starts the sounds at once, whereas the new code returns early. The later rise from 0 to 0.4 passes the existing latestMusicVolume test, finds the switch off, and starts them.

App asks isMuted before sounds play, so it probably refuses a premature start already. I still want the decision here, because startSounds should mean that the device can be heard, and a host should not have to filter false starts. Calling isMuted in both handlers would be shorter, but each handler already receives the new state of its own mute as an argument. Asking the service only about the other mute means that onMuteSwitch does not depend on whether muteSwitchOn has caught up with the report being handled. In onVolumeChanged I keep the ios_ condition, so that a switch value from a service on another platform cannot hold back a start there.

The pause paths need no change: one mute is enough to silence the device, so pausing while the other is already in force is harmless. waitForMuteSwitch must still run before the early return, otherwise the next switch change would not be awaited. No extra record of a held start is needed, because the handler for the remaining mute starts the sounds when it is lifted. One limit remains: latestMusicVolume is assigned after the stream check, so a report from another stream can overwrite the zero that the volume path relies on. That is existing behaviour, its header comment describes it as the last volume a change reported, and I leave it alone.

Tests should cover both orders on iOS with both mutes in force, expecting no start after the first is lifted and exactly one after the second. A third case should raise the volume from zero with ios_ false and muteSwitchOn returning true, and expect a start. A switch going off at a volume above zero should also still start the sounds immediately.

@@ -64,7 +64,10 @@
     if (volume <= 0 && host_.musicWanted && host_.musicWanted()) {
       if (host_.pauseSounds) host_.pauseSounds();
     } else if (volume > 0 && latestMusicVolume <= 0) {
-      if (host_.startSounds) host_.startSounds();
+      // The volume is only one of the two mutes: with the iOS switch still on the device stays
+      // silent, and onMuteSwitch starts the sounds once the switch goes off.
+      const bool switchMutes = ios_ && service_.muteSwitchOn();
+      if (!switchMutes && host_.startSounds) host_.startSounds();
     }
   }
   latestMusicVolume = volume;
@@ -74,9 +77,13 @@
   service_.waitForMuteSwitch(!muted);
   if (muted) {
     if (host_.pauseSounds) host_.pauseSounds();
-  } else if (host_.startSounds) {
-    host_.startSounds();
+    return;
   }
+  // The switch is only one of the two mutes: at volume zero the device stays silent, and
+  // onVolumeChanged starts the sounds once the volume rises. The switch itself is taken from
+  // the report, so only the volume is asked of the service.
+  if (service_.volume() <= 0) return;
+  if (host_.startSounds) host_.startSounds();
 }
 
 }  // namespace vedra
